Extend the Soundex fuzz target to the substitution calls. At present, when an input goes through the static-record wrappers, the target checks only whether a match is found. The wrappers give no access to the bounds, so a match reported in the wrong place passes unnoticed. Building a replacement and substituting it into the text are not exercised on either record. After each successful search, both results should be compared with what the plain search implies, in destinations with no spare byte and with several forms of template. Existing inputs should keep their pattern, texts and choice of record.

The gap is in the search loop. Once `found` agrees with the plain search, `if (wrappers) continue;` skips everything that follows, including the comparison of `matchStart[0]` and `matchEnd[0]` with `plain->first` and `plain->second`. That skip is understandable, because the static record is private to the library and the target has no pointer to it. As a result, a wrapper search that finds the right word but records the wrong place for it is accepted.

The public calls do reveal those bounds indirectly. `SSGrepSubstitute` replaces the first match in the searched text, so its output shows where the match starts and ends, and `SSGrepSubsBuild` expands a template that can contain the matched text. Checking these two calls closes the gap for the static record, and checking `SGrepSubsBuild` and `SGrepSubstitute` gives the caller's record the same coverage. One helper can serve both, with a null record meaning the library's own.

Take the pattern "Rob", whose plain code is "R1", and the text "a rob", where the plain search gives the bounds 2 and 5. With the settings byte 1, today's code checks only that `SSGrep` answers 1, so static bounds of 3 and 5 would go unnoticed. With the new check, the template is "<&>", the built replacement must be "<rob>" and the substituted text must be "a <rob>". Bounds of 3 and 5 would give "<ob>" for the first call, and the target would fail there.

The template comes from bits 1 and 2 of the settings byte, which the target ignores today. The alternative is to read it from the zero-separated parts, but that would shift the pattern or the texts in every existing input. It would also need a second template expander in the target, which could repeat a mistake made in the library. I prefer four fixed templates, each stored with the literal text expected before and after the match. Every one of them contains the match exactly once, so no choice hides wrong bounds.

The four templates cover the documented forms that matter here: a plain "&", a tab escape followed by "\0", an escaped ampersand and an escaped backslash before "&", and a single backslash at the end of the template. With the settings byte 7, the example above uses the last of these. The built replacement is then "rob" followed by a backslash, which needs 5 bytes with its terminator, and the whole text needs 7. I leave out "\1" to "\9", because a Soundex search sets only entry 0 and the interface does not clearly say what an unset entry expands to.

Each destination is allocated at exactly the length of the expected string plus its terminator, and that same number is passed as `size`. A result that just fits must therefore succeed, and under the address sanitizer a write past the end is caught. I allocate with plain `new char[...]` instead of `std::make_unique<char[]>`, because the latter zeroes the buffer and would hide a missing terminator.

I call the helper only when `plain` holds a match. The failing cases are documented too, but failure codes are also stored in the record's `state`, so provoking one between texts would probably make the next search on that record answer -1. That would disturb the target's main purpose, which is to search several texts with one compiled record.

The order of the checks matters for diagnosis. On the caller's record, the direct comparison of bounds should come first, so that wrong bounds are still reported as such and not as a bad substitution. For that reason its condition gains `!wrappers`, and the `continue` moves below the substitution check. The loop over unused bounds then runs after the substitution calls, and it still holds because only entry 0 is ever set. The opening comment also has to describe substitution and the new bits.

@@ -1,7 +1,8 @@
-// Fuzz target: the Soundex compile and search, on the caller's record and on the library's
-// own, held to the plain transcription of the engine tests.
+// Fuzz target: the Soundex compile, search and substitution, on the caller's record and on
+// the library's own, held to the plain transcription of the engine tests.
 //
-// Input: one settings byte (bit 0: through the static-record wrappers), the pattern up to
+// Input: one settings byte (bit 0: through the static-record wrappers; bits 1-2: which
+// replacement template), the pattern up to
 // the first zero byte, then texts separated by zero bytes, each searched in turn with the
 // one compiled record.
 #include <cstddef>
@@ -24,11 +25,43 @@
 
 constexpr std::size_t kMaxTexts = 8;
 
+// A template and what it must expand to: the match between two fixed texts.
+struct Replacement {
+    const char* text;
+    const char* before;
+    const char* after;
+};
+constexpr Replacement kReplacements[4] = {
+    {"<&>", "<", ">"}, {"\\t\\0", "\t", ""}, {"\\&\\\\&", "&\\", ""}, {"&\\", "", "\\"}};
+
+// Holds both substitution calls to the match at [from, to) of the text just searched, in
+// destinations without a byte to spare. No record: through the static-record wrappers.
+void CheckSubstitution(const char* text, long from, long to, const Replacement& replacement,
+                       SoundexRecord* record) {
+    const std::string built =
+        replacement.before + std::string(text + from, text + to) + replacement.after;
+    const int builtSize = static_cast<int>(built.size()) + 1;
+    const std::unique_ptr<char[]> builtOut(new char[builtSize]);
+    int code = record ? SGrepSubsBuild(replacement.text, builtOut.get(), builtSize, record)
+                      : SSGrepSubsBuild(replacement.text, builtOut.get(), builtSize);
+    if (code != HGREP_OK) Fail("building the replacement answered " + std::to_string(code));
+    if (built != builtOut.get()) Fail("the built replacement differs from the plain one");
+
+    const std::string whole = std::string(text, text + from) + built + (text + to);
+    const int wholeSize = static_cast<int>(whole.size()) + 1;
+    const std::unique_ptr<char[]> wholeOut(new char[wholeSize]);
+    code = record ? SGrepSubstitute(text, replacement.text, wholeOut.get(), wholeSize, record)
+                  : SSGrepSubstitute(text, replacement.text, wholeOut.get(), wholeSize);
+    if (code != HGREP_OK) Fail("substitute answered " + std::to_string(code));
+    if (whole != wholeOut.get()) Fail("the substituted text differs from the plain one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool wrappers = data[0] & 1;
+    const Replacement& replacement = kReplacements[(data[0] >> 1) & 3];
     const std::vector<std::string_view> parts =
         mvf::fuzz::SplitAtZeros(reinterpret_cast<const char*>(data + 1), size - 1);
     HGrepOptions(0);
@@ -58,10 +91,14 @@
         const auto plain =
             expectedCode.empty() ? std::nullopt : PlainSoundex::Search(expectedCode, textCopy);
         if (found != (plain ? 1 : 0)) Fail("search answered " + std::to_string(found));
+        if (!wrappers && found == 1 &&
+            (own->matchStart[0] - text.get() != plain->first ||
+             own->matchEnd[0] - text.get() != plain->second))
+            Fail("bounds differ from the plain search");
+        if (plain)
+            CheckSubstitution(text.get(), plain->first, plain->second, replacement,
+                              wrappers ? nullptr : own.get());
         if (wrappers) continue;
-        if (found == 1 && (own->matchStart[0] - text.get() != plain->first ||
-                           own->matchEnd[0] - text.get() != plain->second))
-            Fail("bounds differ from the plain search");
         for (int n = found == 1 ? 1 : 0; n < MVFG_BOUNDS; ++n)
             if (own->matchStart[n] || own->matchEnd[n]) Fail("an unused bound is set");
     }
